The song store tests check what a lookup by id returns, but not how SQLite finds the row. If getDataById stopped using the index on id, it would read the whole Song table on each call and still give the right answer. Please have the tests fail in that case, and also confirm that the lookup yields its one matching row, or none for an unknown id.

A lookup of one song is the read in this store whose cost should not grow with the table, and nothing around these lines guards that. The fixture offers file() for inspecting the database from outside, and the checks just before the new test look at the answer of IsRowExist and at a log text. Checks of that kind see results only. A getDataById that walks every row of Song returns the same record as one that goes through the index on id, so a regression in its WHERE clause, or a table made without the key, could slow the lookup unnoticed.

I want a check that does not depend on the clock. Timing a lookup over a large table would be slow to set up, because each addData is probably its own write to disk, and a time limit would fail at random on a busy machine. SQLite can report its decision directly through EXPLAIN QUERY PLAN. Statement::sql() gives the text that a reader was prepared from, and getDbCommand prepares new text on the same connection, so the test can explain the very statement the store uses instead of a copy of its SQL that could drift away from it.

The plan's description is in column 3. For a lookup through the key it begins with SEARCH, and for a walk over the table it begins with SCAN. The rest of the text names the table and the index, and its wording varies between SQLite versions, so I compare only the first word. As an example, if the condition were written as id + 0 = ?1, getDataById(2) would still give the row with score 20 and star 2, and a check on the row alone would pass. The plan would then begin with SCAN, and the new check would fail and print it. With a plain comparison on the indexed id the plan begins with SEARCH and the check passes.

I also explain getAllData("Song"), which has to visit every row and therefore reports SCAN. This is the control case: it shows that the helper can tell the two plans apart. The helper expects the plan to end with Done, so an error while reading it is reported with its message instead of passing as a short list. The test also requires exactly one plan step for the lookup before it reads that step.

The plan says nothing about the data, so the same test steps the readers too. With ids 1, 2 and 3 stored, the reader for id 2 gives its row and then Done, and the reader for id 9 gives Done at once. SongDB::IsRowExist and the updates run their statements internally and hand out no reader, so their plans stay outside this test. I am relying on id having a unique index in the packaged table, which is probably so because adding a present id is documented to throw.

@@ -38,6 +38,19 @@
   }
 
   [[nodiscard]] std::string file() const { return storage.file("song_db1.db"); }
+
+  /// The steps SQLite plans for the reader's statement: "SEARCH ..." goes through an index,
+  /// "SCAN ..." visits every row.
+  static std::vector<std::string> Plan(SongDB& db, const engine::Statement& reader) {
+    engine::Statement plan = db.getDbCommand("EXPLAIN QUERY PLAN " + reader.sql());
+    std::vector<std::string> steps;
+    engine::StepResult result = plan.step();
+    for (; result == engine::StepResult::Row; result = plan.step()) {
+      steps.push_back(plan.columnText(3));  // the description of the step
+    }
+    EXPECT_EQ(result, engine::StepResult::Done) << plan.lastError();
+    return steps;
+  }
 
   songstore::StorageScope storage;
   engine::LogCapture log;
@@ -132,6 +145,27 @@
   EXPECT_EQ(songstore::Problems(log), std::vector<std::string>{"SongDB.IsRowExist: no such table: Song"});
 }
 
+TEST_F(DataMgrTest, ALookupByIdSearchesTheIndexInsteadOfScanningTheTable) {
+  SongDB& db = *Restart().songDb;
+  for (int id = 1; id <= 3; ++id) db.addData(SongData(id, id * 10, id, true, false));
+
+  // A scan would return the same row, so only the plan can tell the two apart. The wording after
+  // the first word depends on the SQLite version.
+  engine::Statement one = db.getDataById(2);
+  const std::vector<std::string> lookup = Plan(db, one);
+  ASSERT_EQ(lookup.size(), 1u);
+  EXPECT_TRUE(lookup[0].starts_with("SEARCH")) << lookup[0];
+  // Reading every row has to scan, which shows that Plan() does report a scan.
+  const std::vector<std::string> whole = Plan(db, db.getAllData("Song"));
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_TRUE(whole[0].starts_with("SCAN")) << whole[0];
+
+  ASSERT_EQ(one.step(), engine::StepResult::Row) << one.lastError();
+  EXPECT_EQ(SongData::FromRow(one), SongData(2, 20, 2, true, false));
+  EXPECT_EQ(one.step(), engine::StepResult::Done);
+  EXPECT_EQ(db.getDataById(9).step(), engine::StepResult::Done);
+}
+
 TEST_F(DataMgrTest, ATableNameThatIsNotANameIsRefusedAndChangesNothing) {
   SongDB& db = *Restart().songDb;
   db.addData(SongData(1, 10, 1, true, false));
